When a controller has no saved model and none can be added for it, for example because the table of models is full, the Controller page still shows the user's edits as accepted. A new button binding, a changed deadzone, an inverted axis or a cleared axis stays on screen, although no model holds it and it will not be saved. Once the error is dismissed, nothing tells the user that the edit is lost.

An edit that cannot be stored should leave the page showing what it showed before, with the reason in the error line. Edits that can be stored should work as they do today.

The defect comes from the order of two steps. Each of these edits first writes into the profile that the page is showing, and only then calls `ApplyDraft`. For a controller without a model, the shown profile is the scratch profile. `ApplyDraft` then tries to add a model and copy `page->scratch` into it. If `KsControllerOptions_AddModel` fails, the function simply returns, and by that time the scratch profile already contains the edit.

The page then draws the scratch profile again in the next frame, so the edit looks accepted. The error line does carry a message, but the user can dismiss it. After that, the screen shows a binding that exists in no model of `page->working`. Since the commit works on `working`, the binding is silently lost. I consider that worse than a plain refusal, because the page contradicts its own error message.

The failure is reachable. `KS_CONTROLLER_MAX_MODELS` is 8, and a saved model keeps its slot while its device is unplugged. A user who has collected eight models and connects a ninth type of controller probably gets a failed add on the first edit. I still have to check which other conditions make `KsControllerOptions_AddModel` return 0, but the fix should not depend on the cause.

Take that ninth controller as a joystick, with an empty scratch profile, and let the user add button 3 to an action. Today `AddCaptured` writes the binding into slot 0 and raises `profile->count` from 0 to 1. It then sets `binding_row` to `OSTREL_UI_LIST_NONE` and calls `ApplyDraft`, which returns early after the failed add. The count in the scratch profile stays 1, so the button continues to be listed. With the new code, the count becomes 1 only in a local copy. `ApplyDraft` returns 0, the scratch profile still has a count of 0, and the binding does not appear.

The axis widgets have the same fault. Suppose the shown deadzone is 0.15 and the user moves the slider to 30%. At present `binding->deadzone` becomes 0.30 in the scratch profile itself and stays there after the failed add. In the new version, `binding` points into a copy while the widgets run. The copy holds 0.30, but the scratch profile still holds 0.15, and the slider shows 15% again in the next frame. The Invert toggle and Clear Binding go through the same copy, so they are covered as well.

I therefore want each of these edits to be prepared on a local `KsControllerProfile` and handed to `ApplyDraft` through a new optional argument. The function makes sure that a model exists before it writes anything to the page. If the add fails, it returns 0 and the copy is discarded. If it succeeds, the copy goes to whatever `ModelProfile` returns at that point, which is then the new model's profile. The confirmation for restoring defaults already prepares a copy of the whole options for the same reason, so the idea is not foreign to this page.

A shorter fix would be to clear the scratch profile whenever the add fails. That works only as long as the scratch profile is always in its cleared state before an edit, which nothing enforces. Any later change that seeds it with something useful would turn that fix into a way of losing data. It would also leave the edit functions writing first and asking afterwards. Working on a copy needs no assumption about the earlier contents.

Copying all of `KsControllerOptions` for each edit would also work, but it is more than these edits need. They change one profile, and a profile holds at most 112 digital bindings, so a local copy is roughly two kilobytes and is fine on the stack. The complete options are eight times that plus the names, and the existing code keeps its copy of them static for that reason. I prefer not to add another static buffer.

Validation failures deserve a separate decision. Today an edit that makes the working copy invalid remains in place, with the validation message in the error line. I keep that behaviour. If I refused such edits as well, a working copy that is already invalid for another reason could no longer be repaired step by step, because each single step would be rejected. So `ApplyDraft` returns 0 only when the edit has nowhere to go, and it returns 1 after storing even if validation then complains.

The callers that replace the whole working copy pass no profile. For them `ApplyDraft` skips the new block and just validates, which is the part of the function they probably need, since the model they care about is already in the copy they installed. A default of `nullptr` for the new parameter lets those calls stand as they are. A controller without a GUID also keeps its present behaviour: no model is added for it, `ModelProfile` probably yields the scratch profile, and the copy is written there.

The old code computed the expected slot from `page->working.count` before the add and then copied the scratch profile into that index if it existed. Storing through `ModelProfile` removes this calculation, because the model is looked up by the selected GUID after it has been added. One small consequence is that the scratch profile is not changed by a successful first edit any more. That should not matter, since the new model's profile is shown from then on.

The list selection should follow the result too. After adding or removing a binding, and after answering the conflict dialog with a replacement, the code resets `binding_row` because row numbers may have changed. If the edit is refused, the rows have not changed, so I reset the row only when `ApplyDraft` returns 1. In the detail dialog, the threshold slider and the removal share one copy. If both happen in the same frame, the removal starts from the new threshold and neither change overwrites the other.

In the axes view, the copy has to be taken after the capture has been handled. A captured source may have been installed just before, and that can replace the profile being shown. Taking the copy immediately before the widgets read `invert` means that it starts from the current state. It also means the final assignment to `binding->invert` no longer touches the page in a frame without a change, because the copy is stored only when `changed` is set.

A test should fill `working` with eight models, connect a joystick with a ninth GUID, and try both a captured button and an axis widget. After each attempt, the scratch profile should equal its earlier contents, `working.count` should still be 8, and the error should be set. A second test with a free slot should do the same edit and find one new model that contains it, with an empty error line. A third should remove a middle binding from an existing model and check that the others keep their order, since that code now runs on the copy.

@@ -3,8 +3,9 @@
  * settings draft passed to Open unchanged. Each frame, Draw picks the device and shows one of two
  * views, and DrawModals then shows at most one dialog over them. Captured controls are compared
  * with existing assignments: a free one is installed at once, a taken one is parked in the pending
- * fields until the user answers. A device without a model is edited in a scratch profile that
- * becomes a model on its first edit. Edits end in validation, whose message is the page's error
+ * fields until the user answers. Other edits are made on a copy of the shown profile, which for a
+ * device without a model is the scratch profile. Storing the copy adds the missing model; if none
+ * can be added, the edit is dropped. Edits end in validation, whose message is the page's error
  * line.
  */
 #include "app/settings/controller_settings.h"
@@ -160,21 +161,32 @@
   page->binding_conflict_open = 0;
 }
 
-// After every edit: a selection without a model gets one holding the edited
-// scratch profile, then the working copy is validated into the error line.
-static void ApplyDraft(KsControllerSettingsState* page, const OstrelControllerState* controller) {
-  if (page->selected_guid[0] && !WorkingModel(page, page->selected_guid)) {
-    // A new model is described by its controller, so without one the edit stays in the scratch
-    // profile.
-    if (!controller) return;
-    // The count before the call is the slot where the new model is expected; the scratch profile
-    // is copied in only if that slot then exists.
-    uint64_t index = page->working.count;
-    if (!KsControllerOptions_AddModel(&page->working, controller, page->error, sizeof page->error)) return;
-    if (index < ModelCount(page->working)) page->working.models[index].profile = page->scratch;
+// Ends every edit. An edit of one profile is made by the caller on a copy of
+// the shown profile and passed as `edited`; it is stored here, in a new model
+// if the selection has none yet. Callers that have already replaced the whole
+// working copy pass no profile. Then the working copy is validated into the
+// error line.
+//
+// Returns 0 when no model could be added for the edit: the page then still
+// shows what it showed before, and the error line has the reason. A stored
+// edit returns 1 even if the validation complains about it, so that an invalid
+// working copy can be repaired in several steps.
+static int ApplyDraft(KsControllerSettingsState* page, const OstrelControllerState* controller,
+                      const KsControllerProfile* edited = nullptr) {
+  if (edited) {
+    // The model must exist before anything is written, or a refused edit would stay visible in the
+    // scratch profile without ever being saved.
+    if (page->selected_guid[0] && !WorkingModel(page, page->selected_guid)) {
+      // A new model is described by its controller.
+      if (!controller) return 0;
+      if (!KsControllerOptions_AddModel(&page->working, controller, page->error, sizeof page->error)) return 0;
+    }
+    // Looked up only now, so that a model added above receives the edit.
+    *ModelProfile(page) = *edited;
   }
   // A working copy that validates also clears any older message from the error line.
   if (KsControllerOptions_Validate(&page->working, page->error, sizeof page->error)) page->error[0] = 0;
+  return 1;
 }
 
 // The cleared record selects no device, so the first Draw takes the first entry of the device
@@ -453,6 +465,10 @@
     input = raw < 0 ? (float)raw * (1.0f / 32768.0f) : (float)raw / 32767.0f;
     if (KsControllerOptions_EffectiveAxisInvert(c->kind, axis, binding->invert)) input = -input;
   }
+  // The widgets below edit a copy, taken after the capture because an install may have changed the
+  // profile. The page itself changes only when ApplyDraft stores the copy.
+  KsControllerProfile edited = *profile;
+  binding = &edited.axes[axis];
   int32_t invert = binding->invert;
   // The throttle is shown as a position from 0 to 1 instead of a centred deflection, and so offers
   // no deadzone. A position of 65535 fills the meter.
@@ -480,8 +496,9 @@
     binding->source = -1;
     changed = 1;
   }
-  // For a device without a model this is where the edited scratch profile becomes one.
-  if (changed) ApplyDraft(page, c);
+  // For a device without a model this is where the edited copy becomes one. If that fails, the next
+  // frame shows the old values again.
+  if (changed) ApplyDraft(page, c, &edited);
   OstrelUi_PopId(ui);
   OstrelUi_EndScroll(ui);
 }
@@ -734,11 +751,11 @@
     std::snprintf(page->error, sizeof page->error, "%s", kMaximumBindings);
     return;
   }
-  // The profile may be the scratch one, in which case ApplyDraft below copies it into a new model
-  // together with this binding.
-  profile->digital[profile->count++] = KsControllerDigitalBinding{source, action};
-  page->editor.binding_row = OSTREL_UI_LIST_NONE;
-  ApplyDraft(page, c);
+  // The profile may be the scratch one, in which case ApplyDraft below puts the copy into a new
+  // model. The binding is added to the copy alone, so it does not show up if that fails.
+  KsControllerProfile edited = *profile;
+  edited.digital[edited.count++] = KsControllerDigitalBinding{source, action};
+  if (ApplyDraft(page, c, &edited)) page->editor.binding_row = OSTREL_UI_LIST_NONE;
 }
 
 // Shows the chosen action's bindings and edits them in place. Once BeginDetail returns 1, the
@@ -764,22 +781,25 @@
   // valid.
   if (selected < count) {
     const uint64_t index = rows[selected].user;
-    OstrelDigitalSource& source = profile->digital[index].source;
+    // The slider and the removal share one copy, so a removal in the same frame starts from the new
+    // threshold.
+    KsControllerProfile edited = *profile;
+    OstrelDigitalSource& source = edited.digital[index].source;
     if (source.kind == OSTREL_DIGITAL_AXIS_POSITIVE || source.kind == OSTREL_DIGITAL_AXIS_NEGATIVE) {
       // Rounds to the nearest percent, so a threshold of 0.554 shows as 55 and 0.556 as 56.
       int32_t percent = (int32_t)std::floor(source.threshold * 100.0f + 0.5f);
       if (OstrelUi_SliderInt(ui, "Axis Threshold", &percent, 5, 100, 5, "%d%%")) {
         source.threshold = (float)percent / 100.0f;
-        ApplyDraft(page, c);
+        ApplyDraft(page, c, &edited);
       }
     }
     if (KsBindingsEditor_Remove(ui)) {
       // Closes the gap so that bindings stay contiguous and in order: removing index 2 of 5 moves
       // 3 to 2 and 4 to 3, leaving a count of 4.
-      for (uint64_t i = index + 1; i < BindingCount(*profile); ++i) profile->digital[i - 1] = profile->digital[i];
-      --profile->count;
-      page->editor.binding_row = OSTREL_UI_LIST_NONE;
-      ApplyDraft(page, c);
+      for (uint64_t i = index + 1; i < BindingCount(edited); ++i) edited.digital[i - 1] = edited.digital[i];
+      --edited.count;
+      // A refused removal leaves the rows as they are, and so the selection too.
+      if (ApplyDraft(page, c, &edited)) page->editor.binding_row = OSTREL_UI_LIST_NONE;
     }
   }
   OstrelUi_Separator(ui);
@@ -821,13 +841,12 @@
       KsControllerSettings_FormatDigitalSource(text, sizeof text, &page->pending_binding, c);
       if (KsBindingsEditor_Conflict(ui, &page->binding_conflict_open, text, page->pending_action,
                                     page->editor.action)) {
-        KsControllerProfile* profile = ModelProfile(page);
+        KsControllerProfile edited = *ModelProfile(page);
         uint64_t index = 0;
         // The source is searched again because only its value was kept. Changing just the action
         // moves the binding without using another slot and keeps its old threshold.
-        if (FindSource(*profile, page->pending_binding, &index)) profile->digital[index].action = page->editor.action;
-        page->editor.binding_row = OSTREL_UI_LIST_NONE;
-        ApplyDraft(page, c);
+        if (FindSource(edited, page->pending_binding, &index)) edited.digital[index].action = page->editor.action;
+        if (ApplyDraft(page, c, &edited)) page->editor.binding_row = OSTREL_UI_LIST_NONE;
       }
     }
     return;
